TTaskRunLock should give a task file the same lock whichever link leads to it. Today this fails when the path contains bytes that are not UTF-8, and when the file itself does not exist but its folder does. Two runs of one task can then both take a lock. In both cases the lock path should come from the real location; for other paths it should stay as it is.

The constructor of TTaskRunLock promises that a task file reached through a link or by another spelling is the same task. It gets there with QFileInfo::canonicalFilePath(), and when that returns an empty string it falls back to absoluteFilePath(), which does not resolve links. The lock file name is a hash of whichever string results, so every case that reaches the fallback through a link gets a lock of its own.

Two cases reach the fallback although the real location can be found. The first is a name with bytes that are not UTF-8. In this program a QString carries such a byte as a lone surrogate, and only NameToBytes turns it back. QFileInfo encodes the name itself, loses the byte, and looks for a file that is normally not there. Take a file in /data/tasks whose name contains the byte 0xE9, with /link pointing to /data/tasks. The present lines hash the /data/tasks path for one run and the /link path for another, so both runs can take a lock. The second case is a file that does not exist: /link/nightly and /data/tasks/nightly give two lock names, although the folder alone shows that they are one place.

For the first case I call realpath on the bytes from NameToBytes and turn the answer back with BytesToName. Both functions come from a header that is already included, and this is the rule the program states for every path given to the system. Cleaning the string would not help, because it cannot follow links. For the second case I resolve the folder in the same way and append the last component. With both steps, the /link and /data/tasks spellings in each example end at the /data/tasks path and therefore at one lock file.

The folder step needs some care. A bare name without a slash belongs to the current folder, so "." is resolved for it. If the folder is the root, the separator must not be doubled, which is why I use IncludeTrailingDelimiter. An empty path, or one that ends in a slash, "." or "..", has no usable last component. IsPlainFileName rejects these, and they go to absoluteFilePath() as before, as does a path whose folder cannot be resolved either. An existing file with a valid UTF-8 name should keep its lock name, since canonicalFilePath() also yields the fully resolved path. LockPath() therefore changes only where a link was left unresolved, or a byte that is not UTF-8 was lost, before. The buffer that realpath allocates has to be freed, and stdlib.h has to be included for both calls.

A test should create a folder and a link to it, then compare LockPath() through both for a file whose name holds a raw 0xE9 byte and for a name that does not exist. It should also check that the second TryTake() returns HeldElsewhere while the first lock is held. A missing file in a folder reached without links should still hash its plain absolute path, and an empty task file should give the same lock path as today.

@@ -9,12 +9,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxOpenAttempts = 100;
+
+// Path with its links resolved, by its bytes (QFileInfo loses those that are
+// no UTF-8); "" when it cannot be resolved.
+QString ResolvedPath(const QString &Path)
+{
+    char *real = ::realpath(NameToBytes(Path).constData(), nullptr);
+    if (real == nullptr)
+        return QString();
+    const QString resolved = BytesToName(QByteArray(real));
+    ::free(real);
+    return resolved;
+}
+
+// The path that stands for a task file. A file that does not exist is named
+// by its resolved folder, or as given when that cannot be resolved either.
+QString TaskIdentityPath(const QString &TaskFile)
+{
+    const QString resolved = ResolvedPath(TaskFile);
+    if (!resolved.isEmpty())
+        return resolved;
+    const qsizetype slash = TaskFile.lastIndexOf(PathDelimiter);
+    const QString name = TaskFile.mid(slash + 1);
+    if (IsPlainFileName(name)) {
+        const QString folder = ResolvedPath(slash < 0 ? QStringLiteral(".") : TaskFile.left(slash + 1));
+        if (!folder.isEmpty())
+            return IncludeTrailingDelimiter(folder) + name;
+    }
+    return QFileInfo(TaskFile).absoluteFilePath();
+}
 
 bool SetWriteLock(int Fd)
 {
@@ -55,9 +85,7 @@
 TTaskRunLock::TTaskRunLock(const QString &TaskFile, const QString &LockDir)
 {
     // A task file reached through a link or by another spelling is the same task.
-    QString canonical = QFileInfo(TaskFile).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QFileInfo(TaskFile).absoluteFilePath();
+    const QString canonical = TaskIdentityPath(TaskFile);
     const QString dir = LockDir.isEmpty() ? GetUserRunDir() : LockDir;
     if (!dir.isEmpty())
         FPath = JoinPath(dir, TaskLockFileName(canonical));
